A mistake in the design-time record table passes unnoticed today. A class entered twice, or a class that only inherits its base's property list, gets the same depth as another record, so the table's order decides which preview or browser check the designer uses. A record with neither a preview nor a check is accepted too, although no lookup can choose it. The build should refuse all three mistakes with a message that says what is wrong. Nobody should have to find them from a wrong picture in the designer. The present records, their order and the lookup results stay as they are.

The table in `Records()` holds one `TWlDesignRecord` for each class that brings a preview, a browser check or both. `MostSpecialised` walks the whole table and keeps the record with the greatest `Depth` among those that set the wanted entry and match the component. The rule is sound as long as two matching records always differ in depth. Nothing in the present code makes sure of that.

`Depth` comes from `DepthOf<T>()`, which counts the property lists on the chain of `T`, its own and its bases'. It therefore counts lists, not classes. If a class does not declare its own `Properties()`, `T::Properties()` finds the base's function through ordinary name lookup. The class then gets exactly the depth of its base, and everything still compiles.

The comparison in the loop is `record.Depth > best->Depth`, so on a tie the earlier record stays. Take a class derived from `TWlText` that brings its own check but inherits `Properties()`, and say the depth of `TWlText` is n. Both records have depth n, and both match a component of the new class. If the new row stands after the `TWlText` row, `WlCheckTextFit` runs and the new check never does. If it stands before, the new check runs. The result depends on the row's position, which is the dependence that the depth rule is meant to prevent.

The same tie arises when one class is entered twice with two different checks: the first row wins and the second is dead. A third mistake is a row with `nullptr` for both functions. `Record` leaves `Paint` and `Check` null in that case, and the loop skips a record whose wanted entry is null, so neither lookup can return it. Under the new lines none of these three tables compiles.

I want these errors at compile time, because every fact they need is known there. A check while the static vector is built would have to throw or abort inside the designer, at the first paint or the first browser check, which is late for a mistake in a constant table. Changing the tie rule in the loop is no better. A `>=` would only turn the dependence round and let the last row win. Ranking by C++ inheritance would need more than `Depth`, whose documented meaning is the number of property lists, and callers can read that field.

The obstacle is that `Records()` now builds a plain braced list of function calls, in which no row knows of the others. So each row becomes a type, `TRecordRow`, and `BuildTable` takes all rows as a parameter pack. `IsDistinct<Row, Rows...>` counts the rows whose list tag equals that of `Row` and requires the count to be 1, which is the row itself. In the derived-from-`TWlText` example the count is 2 for both rows, and the build stops. A class entered twice also gives 2, so one assertion covers both mistakes, and its message names both remedies. Since the assertion sits in a function instantiated per row, the compiler's trace should also name the class.

Two functions have to be told apart here, and the comment on `Record` already warns that a sanitized build cannot compare function addresses at compile time. A comparison such as `&A::Properties == &B::Properties` in a `static_assert` would run into that. I therefore pass the function as a template argument to `TFunctionTag` and compare the resulting types with `std::is_same_v`. An inherited static member names the same function, so it gives the same type, and no address comparison is evaluated.

The rule is slightly stricter than the tie alone demands. Two sibling classes that share the list of a common base could never match the same component, yet they are refused as well. I accept that, because `Depth` is only meaningful for classes with a list of their own. A class split over two rows, one with the preview and one with the check, is refused too. That works today, but the header promises one record per class. The assertion for the empty row belongs in `Record`, where the types of `Paint` and `Check` are already examined.

The present table passes. No row has two null functions and no class appears twice. Every class in it should have its own `Properties()`: had a class such as `TWlCustomText` shared the list of `TWlVisibleComponent`, its preview would already lose to the earlier row. The rows keep their sequence, and `BuildTable` expands them in that sequence into the vector, so `WlDesignRecords()` yields the same records in the same order. `Records()` still returns a reference to one static vector, so the pointers handed out by the two lookups stay valid.

No runtime test can pin down a failed build. The existing design test, which compares the names from both lookups and iterates over the records, should pass unchanged and covers the runtime side. For the new part I would try three tables by hand: a repeated row, a row for a derived class without its own `Properties()`, and a row with two `nullptr`. Each has to stop the build with the matching message. It is also worth building once with the sanitizers on, because the tag type exists for that configuration.

@@ -1,4 +1,6 @@
 // WlDesignRecord: what the designer knows of each component class at design time.
+//
+// The build refuses a table whose records could tie in depth, and a record that adds nothing.
 #include "webloom/design/WlDesignRecord.h"
 
 #include <type_traits>
@@ -21,6 +23,10 @@
   canvas.FillRect({0, 0, form.Width(), form.Height()});
 }
 
+/// A function as a type: two functions are told apart without comparing their addresses.
+template <auto Function>
+struct TFunctionTag {};
+
 /// The number of property lists on T's chain: T's own and its bases'.
 template <class T>
 int DepthOf() {
@@ -29,11 +35,14 @@
   return depth;
 }
 
-/// The record of class T with its typed preview and check (either may be nullptr): the
+/// The record of class T with its typed preview and check (at most one is nullptr): the
 /// record's untyped entries reach them through T. A missing one is told apart by its type,
 /// since a sanitized build cannot compare function addresses at compile time.
 template <class T, auto Paint, auto Check>
 TWlDesignRecord Record() {
+  static_assert(!std::is_null_pointer_v<decltype(Paint)> ||
+                    !std::is_null_pointer_v<decltype(Check)>,
+                "a design-time record needs a preview or a browser check");
   TWlDesignRecord record{
       T::kClassName, DepthOf<T>(),
       [](const vcl::TComponent& c) { return dynamic_cast<const T*>(&c) != nullptr; }, nullptr,
@@ -49,29 +58,53 @@
   return record;
 }
 
+/// One row of the table as a type, so that the rows can be compared at compile time.
+template <class T, auto Paint, auto Check>
+struct TRecordRow {
+  using TListTag = TFunctionTag<&T::Properties>;
+  static TWlDesignRecord Make() { return Record<T, Paint, Check>(); }
+};
+
+/// Refuses to compile when another of Rows has the property list of Row.
+template <class Row, class... Rows>
+constexpr bool IsDistinct() {
+  static_assert(
+      (0 + ... + int{std::is_same_v<typename Row::TListTag, typename Rows::TListTag>}) == 1,
+      "two design-time records share a property list: give a class one record only, and a "
+      "Properties() of its own");
+  return true;
+}
+
+/// The records of Rows, in their order.
+template <class... Rows>
+std::vector<TWlDesignRecord> BuildTable() {
+  static_assert((IsDistinct<Rows, Rows...>() && ...));
+  return {Rows::Make()...};
+}
+
 const std::vector<TWlDesignRecord>& Records() {
-  static const std::vector<TWlDesignRecord> records{
-      Record<vcl::TForm, PaintForm, nullptr>(),
-      Record<TWlVisibleComponent, PaintStandardPreview, nullptr>(),
-      Record<TWlCustomText, PaintTextPreview, nullptr>(),
-      Record<TWlText, nullptr, WlCheckTextFit>(),
-      Record<TWlCustomImage, nullptr, WlCheckImageFit>(),
-      Record<TWlImageMap, PaintAreaPreview, nullptr>(),
-      Record<TWlCustomInputComponent, PaintInputPreview, nullptr>(),
-      Record<TWlTextInputField, PaintTextFieldPreview, WlCheckTextInputFit>(),
-      Record<TWlTextArea, PaintTextAreaPreview, WlCheckTextAreaFit>(),
-      Record<TWlListBox, PaintListBoxPreview, WlCheckListBoxFit>(),
-      Record<TWlDropDownlist, PaintDropDownPreview, WlCheckDropDownFit>(),
-      Record<TWlCheckBox, PaintCheckBoxPreview, WlCheckCheckBoxFit>(),
-      Record<TWlRadioButton, PaintRadioButtonPreview, WlCheckRadioButtonFit>(),
-      Record<TWlSubmitButton, nullptr, WlCheckSubmitFit>(),
-  };
+  static const std::vector<TWlDesignRecord> records = BuildTable<
+      TRecordRow<vcl::TForm, PaintForm, nullptr>,
+      TRecordRow<TWlVisibleComponent, PaintStandardPreview, nullptr>,
+      TRecordRow<TWlCustomText, PaintTextPreview, nullptr>,
+      TRecordRow<TWlText, nullptr, WlCheckTextFit>,
+      TRecordRow<TWlCustomImage, nullptr, WlCheckImageFit>,
+      TRecordRow<TWlImageMap, PaintAreaPreview, nullptr>,
+      TRecordRow<TWlCustomInputComponent, PaintInputPreview, nullptr>,
+      TRecordRow<TWlTextInputField, PaintTextFieldPreview, WlCheckTextInputFit>,
+      TRecordRow<TWlTextArea, PaintTextAreaPreview, WlCheckTextAreaFit>,
+      TRecordRow<TWlListBox, PaintListBoxPreview, WlCheckListBoxFit>,
+      TRecordRow<TWlDropDownlist, PaintDropDownPreview, WlCheckDropDownFit>,
+      TRecordRow<TWlCheckBox, PaintCheckBoxPreview, WlCheckCheckBoxFit>,
+      TRecordRow<TWlRadioButton, PaintRadioButtonPreview, WlCheckRadioButtonFit>,
+      TRecordRow<TWlSubmitButton, nullptr, WlCheckSubmitFit>>();
   return records;
 }
 
 /// The deepest record of component's chain whose entry has is set.
 template <class Entry>
 const TWlDesignRecord* MostSpecialised(const vcl::TComponent& component, Entry entry) {
+  // Matching records never tie in depth: IsDistinct gives each class a list of its own.
   const TWlDesignRecord* best = nullptr;
   for (const TWlDesignRecord& record : Records())
     if (record.*entry && (!best || record.Depth > best->Depth) && record.Is(component))
